When the user picks another printer or paper in the print dialog, Print still works with facts about the previous printer. The document is rendered again and may then have a different number of pages, but the job keeps the old page range. A user who asked for everything loses the last pages, or the job asks for pages that do not exist. The client is also still told the previous printer's minimum margins. The job should match the chosen printer. Print should return false when the requested range begins after the last page.

Print renders twice. The first rendering supplies the page count for the dialog. The second one is for the printer that the user chose, because, as the comment there says, another printer may have another paper. Whatever depends on the printer therefore has to be settled again after the dialog. Two things are not: the page range and the minimum margins.

The page range goes wrong first. Before the dialog, context.nToPage is set from context.nPages. ChoosePrinter then stores the dialog's first and last page in the context. Print renders again and passes the context straight to PrintJob, so the range still refers to the first rendering even though context.nPages may have changed.

Take a document that has 12 pages on the default printer and 14 on the chosen one. The dialog offers 1 to 12, and the user accepts without touching the range. Under the present lines the context reaches PrintJob with nFromPage 1, nToPage 12 and nPages 14. PrintJob sends the pages from nFromPage to nToPage, so pages 13 and 14 are missing and Print can still return true. With the new lines nToPage becomes 14.

The opposite case is a document that shrinks from 12 pages to 10. At present the range stays 1 to 12, so the job is asked for two pages that have no picture. Probably it fails there, after good pages have already been handed over. With the new lines the range ends at 10.

A range that the user picked on purpose needs different treatment. Somebody who asks for pages 3 to 5 wants exactly those numbers, so a longer second rendering must not extend them. If the second rendering is shorter, only the end has to be cut. With 4 pages left, 3 to 5 becomes 3 to 4.

So I have to know whether the user wanted the whole document, and the only evidence is the two numbers from the dialog. I treat a range that begins at 1 and reaches the last page offered as a request for everything. Somebody who types 1 to 12 of 12 pages is counted the same way, which I think is what that person means. This has to be decided before the second rendering, because RenderToContext replaces the count against which the range was chosen. That is why AsksForAllPages is called right after ChoosePrinter.

One case has no sensible range: the user asks for pages 11 to 12 and the second rendering has only 10. Printing page 10 instead would be a guess, and returning true would claim that something was printed. FitPageRange returns false there, and Print returns false without starting a job. The header already says that operations answer false on failure and leave the words to their caller, so this fits the contract. When everything was requested, FitPageRange never refuses. Even a rendering without pages goes on to PrintJob with an empty range.

The second leftover is the minimum margins. RenderToContext copies rcMinMargins from m_pageSetup, and the page measures describe that field as the margins that the printer needs. ChoosePrinter takes over the device mode and names from the print dialog and shares them, but it leaves the minimum margins in m_pageSetup alone. The client that draws the pages is then told what the previous printer needed.

With numbers: suppose the first printer has 600 dots per inch and a left offset of 100 dots, which is 167 thousandths of an inch. The chosen one has 300 dots per inch, a paper width of 2550 dots, a printable width of 2400 and an offset of 75. At present the context still says 167 on the left. With the new lines the left margin is 75 × 1000 / 300, which is 250. The right one is 2550 − 75 − 2400 = 75 dots, which is 250 as well.

I considered asking the page setup dialog for the new values. A silent run with PSD_RETURNDEFAULT answers for the default printer, though, not for the one just chosen, and a normal run would show a second dialog. MeasurePrinter already reads everything required from the DC: resolution, printable area, offset and paper size. LeastMargins only has to turn those into thousandths of an inch, and MulDiv does that with rounding.

I do not want to recompute the margins on every print. SetMinMargins is public, so a caller may have put values there, and my rounding could differ by one from what the system's dialog reported. ChoosePrinter therefore measures the surface before and after the dialog and replaces the margins only when the measures differ. If the user keeps the printer and its paper, the minimum margins stay as they are. Two printers with identical measures need the same margins anyway. If the new DC reports no resolution, the old margins stay too, since there is nothing to divide by.

The user's own margins are a different matter. They are a choice and not a property of the device, so I leave rcMargins alone even where one is smaller than the new printer's minimum. The clamp at 0 in LeastMargins covers only a driver whose printable area and offset add up to more than its paper. The new minimum margins stay in m_pageSetup after the job, which is right, because the document also keeps the chosen device.

The signature of ChoosePrinter can stay as it is, since the margins are handled inside it and the range is handled in Print. The comment in Print that lists the reasons for returning false needs the new reason, and the description at the top of the file should mention both adjustments.

Tests should use a client whose page count differs between the two renderings. They should pin down that a full range follows the count from 12 to 14 and from 12 to 10, that 3 to 5 stays put when the document grows and is cut when it shrinks to 4, and that 11 to 12 of 10 pages makes Print return false. For the margins, one test should change the paper or printer in the dialog and compare rcMinMargins in the second rendering with the DC. Another should set unusual minimum margins, keep the printer, and find them unchanged.

@@ -3,8 +3,10 @@
  * preview through them. The document owns both handles and lends them to the print dialog and the
  * page setup dialog through ShareDevice after each change. Print renders once to learn the page
  * count, asks for pages and a printer, renders again for that printer and hands the context to
- * PrintJob. Preview gives rendering, printing and page setup to the preview window as callbacks,
- * with this document as their user pointer.
+ * PrintJob. What depends on the printer follows the choice: the least margins are measured anew
+ * when the sheet has changed, and the range of pages is fitted to the second rendering. Preview
+ * gives rendering, printing and page setup to the preview window as callbacks, with this document
+ * as their user pointer.
  */
 #include "printing/vprintdocument.h"
 
@@ -29,6 +31,32 @@
     return static_cast<uint16_t>(std::clamp<int>(n, 0, USHRT_MAX));
 }
 
+bool AsksForAllPages(const VPrintContext& context)
+{
+    // The dialog gives back two numbers and no more, so 1 to 12 of 12 pages counts as all of them,
+    // however the user came to it.
+    return context.nFromPage <= 1 && context.nToPage >= ToPage(context.nPages);
+}
+
+// Makes the range of pages agree with a new rendering. False when the range begins after the last
+// page; the context is then as it was.
+bool FitPageRange(VPrintContext& context, bool bAllPages)
+{
+    const uint16_t nLastPage = ToPage(context.nPages);
+    if (bAllPages) {
+        // Follows the count in both directions: 1 to 12 becomes 1 to 14, or 1 to 10.
+        context.nFromPage = 1;
+        context.nToPage = nLastPage;
+        return true;
+    }
+    if (context.nFromPage > nLastPage) {
+        return false;
+    }
+    // Pages that the user picked are never extended, only cut at the end of the document.
+    context.nToPage = std::min<uint16_t>(context.nToPage, nLastPage);
+    return true;
+}
+
 VPrinterMeasures MeasurePrinter(const VDrawingSurface& surface)
 {
     // Each pair comes from the printer's DC: dots per inch, printable area, offset of that area,
@@ -38,6 +66,30 @@
     };
     return {Ask(LOGPIXELSX, LOGPIXELSY), Ask(HORZRES, VERTRES),
             Ask(PHYSICALOFFSETX, PHYSICALOFFSETY), Ask(PHYSICALWIDTH, PHYSICALHEIGHT)};
+}
+
+bool HasSameMeasures(const VPrinterMeasures& a, const VPrinterMeasures& b)
+{
+    return a.sizeDotsPerInch == b.sizeDotsPerInch && a.sizeArea == b.sizeArea &&
+           a.sizeOffset == b.sizeOffset && a.sizePhysical == b.sizePhysical;
+}
+
+// The strips along the edges of the paper that the printer cannot print on, in thousandths of an
+// inch. The resolution must be above 0.
+VRect LeastMargins(const VPrinterMeasures& printer)
+{
+    const auto ToThousandths = [](int nDots, int nDotsPerInch) {
+        // Not below 0, even if a driver tells of an area that reaches beyond its paper.
+        return std::max<int>(MulDiv(nDots, 1000, nDotsPerInch), 0);
+    };
+    const VSize& sizeDots = printer.sizeDotsPerInch;
+    const VSize& sizeOffset = printer.sizeOffset;
+    // The DC tells the offset at the left and the top only; the rest of the paper is on the other
+    // two sides.
+    const int nRight = printer.sizePhysical.cx - sizeOffset.cx - printer.sizeArea.cx;
+    const int nBottom = printer.sizePhysical.cy - sizeOffset.cy - printer.sizeArea.cy;
+    return {ToThousandths(sizeOffset.cx, sizeDots.cx), ToThousandths(sizeOffset.cy, sizeDots.cy),
+            ToThousandths(nRight, sizeDots.cx), ToThousandths(nBottom, sizeDots.cy)};
 }
 
 } // namespace
@@ -102,6 +154,7 @@
     }
     context.pSurface = &GetSurface();
     context.rcMargins = m_pageSetup.GetMargins();
+    // ChoosePrinter keeps these in step with the printer that the user chose.
     context.rcMinMargins = m_pageSetup.GetMinMargins();
     // The resolution of the owner's screen, on which the pictures of the pages are laid out.
     const VSize sizeScreen = {screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY)};
@@ -122,6 +175,8 @@
     m_printDialog.SetPageLimits(1, context.nPages);
     m_printDialog.SetCopies(context.nCopies);
     m_printDialog.SetCollated(true);
+    // Measured now, because the dialog brings a new DC for the printer that the user chooses.
+    const VPrinterMeasures former = MeasurePrinter(GetSurface());
     if (!m_printDialog.Run(m_owner.GetHandle(), uPrint)) {
         return false;
     }
@@ -130,6 +185,12 @@
     m_devMode.Replace(m_printDialog.GetDeviceMode());
     m_devNames.Replace(m_printDialog.GetDeviceNames());
     ShareDevice();
+    const VPrinterMeasures chosen = MeasurePrinter(GetSurface());
+    const bool bHasResolution = chosen.sizeDotsPerInch.cx > 0 && chosen.sizeDotsPerInch.cy > 0;
+    // The same sheet keeps its least margins, which the page setup or a caller may have set.
+    if (bHasResolution && !HasSameMeasures(former, chosen)) {
+        m_pageSetup.SetMinMargins(LeastMargins(chosen));
+    }
     context.nFromPage = ToPage(m_printDialog.GetFirstPage());
     context.nToPage = ToPage(m_printDialog.GetLastPage());
     context.nCopies = ToPage(m_printDialog.GetCopies());
@@ -145,12 +206,22 @@
     // By default every page is printed: 12 rendered pages give the range 1 to 12.
     context.nToPage = ToPage(context.nPages);
     if (!ChoosePrinter(context)) {
-        // A cancelled dialog counts as success; only a failed rendering or job returns false.
+        // A cancelled dialog counts as success. False is for a failed rendering or job, and for a
+        // range of which the chosen printer has no page.
         return true;
     }
-    // Another printer may have another paper.
+    // Decided while the context still has the page count that the dialog offered.
+    const bool bAllPages = AsksForAllPages(context);
+    // Another printer may have another paper, and so another number of pages.
     context.ilPages.Destroy();
-    return RenderToContext(context) && PrintJob(context, m_owner);
+    if (!RenderToContext(context)) {
+        return false;
+    }
+    if (!FitPageRange(context, bAllPages)) {
+        // Pages 11 to 12 were asked for, say, and now there are 10.
+        return false;
+    }
+    return PrintJob(context, m_owner);
 }
 
 bool VPrintDocument::Preview()
